Loading the SMTP settings takes stored text too literally. Spaces, tabs, line breaks or no-break spaces around the server name or user ID reach delivery as part of the value. "True" with such a blank beside it reads as false, so mail goes out without the authentication that was configured. A port above 65535 is passed on, although no server can listen there. Blanks around the server, port, authentication and user ID values should not matter, and a port above 65535 should give 25, as one below 1 already does. The password must stay exactly as stored.

LoadSmtpSettings reads five values as strings and turns them into an SmtpSettings. The server and the user ID are assigned straight from Setting, so whatever surrounds the name in the store ends up in the field. The port goes through LeadingNumber, and the authentication flag goes through TruthOf. None of these steps treats blanks the same way, and that is the root of the problem.

The authentication flag shows it most clearly. TruthOf lowers the text and compares the whole of it with "true", so any extra character defeats the comparison. The function then falls back to LeadingNumber, which finds no digits in a word and returns 0. For the stored text "True\r\n" the lowered text is "true\r\n", the comparison fails, LeadingNumber gives 0 and the result is false. The same happens to " True" with a single leading space, although the comment above the function gives " -2x" as a value that counts as true. A leading blank is therefore harmless before a number and fatal before the word.

The port has two weaknesses. LeadingNumber skips only spaces and tabs, so "\r\n587" stops at the carriage return, reads as 0 and becomes 25. The other weakness is the upper end. The present condition is port < 1, so "70000" passes through as 70000, and a much longer run of digits passes through as LONG_MAX. A TCP port is a 16-bit number, so 65535 is the highest one that can be connected to.

Such values are easy to come by. The store is the registry, where an administrator or a setup script can write anything, and pasted text often brings a line break or a no-break space with it. The settings dialog also stores the port as the plain LeadingNumber of its text box, so 70000 typed there probably reaches the store, unless the control itself limits the input. What delivery then does with 70000 depends on its connection code, but no outcome can be a correct connection to that port.

I want one definition of a blank for these settings, so I add a small Trimmed helper that works on a std::wstring_view, with its character set in kBlanks: space, tab, carriage return, line feed and U+00A0. It returns a view into its argument, which is safe in LoadSmtpSettings because the string returned by Setting lives until the end of the full expression, and the assignment to the std::wstring member copies the characters before that. A text made only of blanks needs its own branch, because find_first_not_of then returns npos. Trimmed gives an empty view for it.

The obvious alternative is to trim inside Setting, since every value passes through it. I reject that because the password passes through it too. PasswordFromStore returns a value without the protected mark as it is, for the clear-text passwords that older versions stored, and a blank at either end of such a password can be a real part of it. Trimming there would turn a working login into a refused one. Setting therefore keeps returning the text as stored, and the code that knows what a value means decides whether blanks count.

Another alternative is to widen the set of blanks in LeadingNumber. It is a public function with a documented rule, and the dialog calls it as well, both on the stored port and on the text box. A change there would alter what the dialog gets, which this task does not need. I leave its loop alone and pass it text that is already trimmed. A short comment beside it records that it skips only spaces and tabs, because two notions of a blank in one file would otherwise look like an oversight.

TruthOf trims first and uses the trimmed text for both the comparison and the numeric fallback. "True\r\n" then becomes "true" and gives true, and " True" does the same. The values named in its comment keep their results: " -2x" is still true through its leading number, while "0", "yes" and the empty text are still false. I do not accept further words such as "yes", because the existing comment deliberately lists that one as false.

For the port I add PortOf, which puts the trimming, the parsing and the range rule in one place. It returns the leading number when that lies from 1 to 65535, and 25 otherwise. "70000" now gives 25 instead of 70000, and "\r\n587" gives 587 instead of 25. The boundary value 65535 is kept and 65536 falls back. "abc", the empty text and "-5" still give 25, as the present comment describes.

Falling back to 25 for a port that is too high is a choice, because an error would be another way to answer it. SmtpSettings has no field in which loading could report a bad value, and the code already answers an unusable port with 25 when it is zero or negative. Treating the upper end in the same way is the least surprising rule. The number 25 would otherwise appear both as the default passed to Setting and as the fallback, so I give it the name kDefaultPort. SettingDefault accepts any integral type, and a long of 25 still becomes the text "25".

The server and the user ID are simply trimmed. Only the ends change, so a blank in the middle of either value stays where it is and fails later as it does now. A server value made only of blanks becomes empty, which is what an unset server already gives. Delivery probably reports an empty server more clearly than a name consisting of a space, but that still has to be checked.

The dialog reads the stored values through its own calls, so it may go on showing 70000 while delivery uses 25. It is worth checking what the dialog displays for such a port, but the stored text is not touched by loading, and saving keeps its present form. No signature changes either, so the existing callers of LeadingNumber, PasswordFromStore and ProtectedPassword compile and behave as before.

A test should write raw values to the store and look at what LoadSmtpSettings returns. It should pin "True\r\n" and a no-break space before "True" as true, and "0" and "yes" as false. For the port it should cover "\r\n587", "65535", "65536", "0" and an empty value. The server and the user ID each need a case with blanks at both ends and one made only of blanks. The most important guard is a clear-text password with a leading and a trailing space, which must come back with both.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tarn::mail {
@@ -22,29 +23,62 @@
 // Mixed into the protection, so another program's protected data does not pass for ours.
 constexpr char kEntropy[] = "Quillon Export Engine SMTP";
 
+// The port used when the stored one is missing or cannot be used.
+constexpr long kDefaultPort = 25;
+// TCP port numbers have 16 bits, so no server can listen above this one.
+constexpr long kHighestPort = 65535;
+
+// What may surround a stored value without belonging to it: the space, the tab, the line-break
+// characters and the no-break space, which text pasted from a page or a document often brings.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// `text`, so it must not outlive the string behind it.
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of nothing but blanks is the same as an empty one.
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // DATA_BLOB's pointer field is not const, so a read-only buffer has its constness cast away here.
 // The blobs built with it are only handed to the calls as input and entropy.
 DATA_BLOB Blob(const void* data, std::size_t size) {
     return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
 }
 
+// The text exactly as stored, blanks included. Trimming is left to the code that knows what the
+// value means, because the blanks in a clear-text password can be part of it.
 std::wstring Setting(const wchar_t* name, const SettingDefault& fallback) {
     return ReadSetting(kSettingsApplication, kSettingsSection, name, fallback, false);
 }
 
-// The comparison ignores case, so "True" and "TRUE" count as true. Otherwise the value is true
-// when its leading number is not zero: " -2x" is true, while "0", "yes" and "" are false.
+// The comparison ignores case and the blanks around the word, so "True", "TRUE" and " true\r\n"
+// count as true. Otherwise the value is true when its leading number is not zero: " -2x" is true,
+// while "0", "yes" and "" are false.
 bool TruthOf(std::wstring_view text) {
-    std::wstring lower(text);
+    const std::wstring_view word = Trimmed(text);
+    std::wstring lower(word);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
     if (lower == L"true") return true;
-    return LeadingNumber(text) != 0;
+    return LeadingNumber(word) != 0;
+}
+
+// The port a stored text gives, always from 1 to kHighestPort. Anything outside that range falls
+// back to kDefaultPort. "abc" reads as 0, and so does an empty value, while "-5" reads as -5 and
+// "70000" as 70000; all of them give 25.
+long PortOf(std::wstring_view text) noexcept {
+    const long port = LeadingNumber(Trimmed(text));
+    if (port < 1 || port > kHighestPort) return kDefaultPort;
+    return port;
 }
 
 }  // namespace
 
 // For example, " -42ab" skips the blank, notes the minus sign, reads 4 and then 2, stops at 'a'
-// and returns -42.
+// and returns -42. Only spaces and tabs are skipped here, as the header promises to the settings
+// dialog too; TruthOf and PortOf remove the other blanks before they call.
 long LeadingNumber(std::wstring_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
@@ -116,13 +150,14 @@
 
 SmtpSettings LoadSmtpSettings() {
     SmtpSettings settings;
-    settings.server = Setting(kSmtpServerValue, L"");
-    const long port = LeadingNumber(Setting(kSmtpPortValue, 25));
-    // A port that reads as zero or less falls back to 25. "abc" reads as 0, and so does an empty
-    // value, while "-5" reads as -5; all of them give 25.
-    settings.port = port < 1 ? 25 : port;
+    // Each view from Trimmed is copied into the settings before the string from Setting, which it
+    // points into, is destroyed at the end of the statement.
+    settings.server = Trimmed(Setting(kSmtpServerValue, L""));
+    settings.port = PortOf(Setting(kSmtpPortValue, kDefaultPort));
     settings.authenticate = TruthOf(Setting(kSmtpAuthenticationValue, false));
-    settings.userId = Setting(kSmtpUserIdValue, L"");
+    settings.userId = Trimmed(Setting(kSmtpUserIdValue, L""));
+    // The password is not trimmed: a clear-text one from an older version may begin or end with a
+    // blank, and the server expects it with that blank.
     settings.password = PasswordFromStore(Setting(kSmtpPasswordValue, L""));
     return settings;
 }
